The order of the packet header words is spelled out separately for encoding and for parsing, and the framer also has its own fixed positions for the two lengths. A mistake in one place can leave the sides disagreeing, which is a poor basis for a test peer that is meant to check the wire format. The standard encoding also copies the whole content into a temporary body before the packet is built. The file should state the word order once for both directions, and the standard encoding should copy the content once. Encoded bytes, parsed packets and framer errors must stay the same.

The wire order of the header is written down twice today. `headerWords` lists the eleven fields in an array initialiser, and `parseHeader` assigns `w[0]` to `w[10]` back to the same fields one by one. Nothing ties the two lists together except the care of whoever changes them. `Framer::next` adds a third, smaller statement of the order, because it reads the header length at `at` and the body length at `at + 4`.

This matters more here than in ordinary code, because this code exists to check another implementation. If two fields of the same type, say `seq` and `inReplyTo`, are swapped in one list only, a round trip shows it. A comparison that uses only one direction shows it only if the expected words are written out by hand. With one list, sending and receiving cannot drift apart, and a single table of expected bytes pins the order for both.

The second weakness is in how `encode` builds the standard form. It copies `packet.body` into a local `body`, resizes that vector, and passes it to `encodeRaw`, which inserts the same bytes into `out`. The resize always grows the copy by at least 4 bytes, because of the zero word, so it probably reallocates and moves the content once more. `encodeRaw` does not reserve `out` either, so its last `resize` for filler can reallocate a packet that is already complete.

For small packets that cost is negligible. However, bodies may be up to `kMaxBodyLength`, and the transport tests already build one of 70001 bytes. The final size is known before the first byte is written, so the temporary body and the repeated growth buy nothing.

I want to solve both with one rewrite of the encoding and parsing core. A template, `visitWords`, names the fields once in wire order and calls a visitor on each field that the header length covers. `AnyHeader` deduces to `Header` when parsing and to `const Header` when encoding, so the same list serves reading and writing. `flags` is the one unsigned field, and a generic visitor takes it without a special case.

An array of pointers to members is the obvious alternative, but `flags` is `uint32_t` while the other fields are `int32_t`, so they do not fit one element type. Overlaying the struct on the bytes would be shorter still, but it would tie the format to the host's byte order, which `readWord` avoids. The visitor keeps the explicit conversions and needs nothing new in the header file. It does use a lambda with a template parameter list, which is C++20, but `Header` already relies on C++20 for its defaulted comparison.

The number of words follows from the header length. `visitWords` divides the length by 4 and stops when that many fields are done, or when the list ends. That replaces `kHeaderWords` and the two `std::min` calls that use it. A length of 32 gives eight fields, 44 gives eleven, and 128 allows 32 words but still ends after `depth`.

In `parseHeader`, the fields that the length does not cover now keep the defaults of a fresh `Header` instead of being assigned from a zeroed array. For `flags`, `chainId` and `depth` those defaults are 0, so a 32-byte header yields the same result as before. The framer rejects anything shorter than `kMinHeaderLength`, so a packet it delivers always has its first eight fields read from the stream.

The framer can then ask `parseHeader` for just the first 8 bytes and take both lengths from the result. The check that at least 8 bytes are buffered stands directly above, so this reads no further than today. The other fields of that partial header are defaults, and `next` must not use them. I therefore copy the two lengths into the existing local names and leave the validation as it is. A first word of 20 still ends in "invalid header length 20".

For writing, one function, `buildPacket`, takes the header, the two lengths in bytes and the content. It reserves the padded total, appends the words, zero-fills up to the header length, inserts the content once and zero-fills the rest. It copies the smaller of the content size and the body length. For `encode` that is the whole content, because the body length is larger. For `encodeRaw` it is the clamped body length, which never exceeds the body size.

Take content of 5 bytes in `encode`. Today `bodyLength` becomes 12, the temporary body is resized from 5 to 12 bytes, and `encodeRaw` writes 44 header bytes and then those 12, which makes 56. With `buildPacket` the total is 56 from the start. The 5 content bytes go in once after the header, and the final `resize` supplies the 7 zero bytes, namely three of padding and the zero word. The result is identical. Empty content still gives a body of 4 zero bytes and a packet of 48.

The raw form has stranger inputs. A header length of 32 with the body "abcde" gives eight words, five body bytes and three filler bytes, 40 in all, both now and afterwards. A header length of 35 gives eight words and three zero bytes before the body, because 35 / 4 is 8 and the `resize` fills the gap. A header length of 0 with an empty body gives an empty vector, since no field is visited and the total is 0. The length words themselves are still written as given, while the clamping affects only how many bytes follow.

I considered leaving `encode` on top of `encodeRaw` and only adding a `reserve` there. That would save the growth of `out`, but the temporary body would remain, because `encodeRaw` clamps the body length to the size of the vector it receives and so needs a padded one. Relaxing that clamp is not acceptable, since it ensures that callers with odd headers get no more body bytes than they passed in. Putting the common writer beneath both functions keeps each contract intact.

Tests should pin the bytes rather than the structure. The most useful case gives all eleven fields distinct values and compares `encodeRaw` with a hand-written `wordBytes` table, then feeds the same table to a `Framer` and compares the header. Beside it belong header lengths of 32, 35 and 128 for the raw form, and content of 0, 4 and 5 bytes for the standard form. Two details in the comments need to follow: the file's opening comment says that encoding hands over to the raw form, and the one in `encode` refers to a `resize` that moves elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Builds packets as bytes and cuts a received byte stream back into packets. Encoding works out
- * the lengths and padding, then hands over to the raw form, which can also write unusual headers.
+ * Builds packets as bytes and cuts a received byte stream back into packets. The header fields are
+ * listed once, in wire order, and encoding and parsing both walk that list. The standard and the
+ * raw encoder each settle the lengths, then share one function that writes the bytes.
  * The framer appends chunks to one buffer, reads the two lengths at its front, and moves a start
  * offset past each finished packet and its filler. Its first error is kept, and from then on feed
  * and next do nothing.
@@ -14,37 +15,47 @@
 
 namespace {
 
-constexpr size_t kHeaderWords = 11;
-
 // Adding 3 and clearing the low two bits gives 48 for 45 and leaves 44 as it is.
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-void headerWords(const Header& h, uint32_t (&words)[kHeaderWords]) {
-  const int32_t values[kHeaderWords] = {h.headerLength, h.bodyLength, h.senderRN,   h.receiverRN,
-                                        h.seq,          h.inReplyTo,  h.type,       h.id,
-                                        static_cast<int32_t>(h.flags), h.chainId, h.depth};
-  for (size_t i = 0; i < kHeaderWords; ++i) words[i] = static_cast<uint32_t>(values[i]);
+// Calls visit on the header's fields in wire order, one for each whole word that headerLength
+// holds. A length of 35 stops after eight fields, and 128 stops at the last of the eleven.
+template <typename AnyHeader, typename Visit>
+void visitWords(AnyHeader& h, size_t headerLength, Visit visit) {
+  size_t left = headerLength / 4;
+  const auto visitIfPresent = [&](auto& field) {
+    if (left == 0) return;
+    visit(field);
+    --left;
+  };
+  const auto visitAll = [&](auto&... fields) { (visitIfPresent(fields), ...); };
+  visitAll(h.headerLength, h.bodyLength, h.senderRN, h.receiverRN, h.seq, h.inReplyTo, h.type, h.id,
+           h.flags, h.chainId, h.depth);
 }
 
-Header parseHeader(const uint8_t* at, int32_t headerLength) {
-  uint32_t w[kHeaderWords] = {};
-  // A 32-byte header supplies words 0 to 7, so flags, chain id and depth stay 0. A 128-byte header
-  // is capped at the eleven known words.
-  const size_t present = std::min(kHeaderWords, static_cast<size_t>(headerLength) / 4);
-  for (size_t i = 0; i < present; ++i) w[i] = readWord(at + 4 * i);
+Header parseHeader(const uint8_t* at, size_t length) {
+  // Fields past length keep their defaults, so a 32-byte header leaves flags, chain id and depth 0.
   Header h;
-  h.headerLength = static_cast<int32_t>(w[0]);
-  h.bodyLength = static_cast<int32_t>(w[1]);
-  h.senderRN = static_cast<int32_t>(w[2]);
-  h.receiverRN = static_cast<int32_t>(w[3]);
-  h.seq = static_cast<int32_t>(w[4]);
-  h.inReplyTo = static_cast<int32_t>(w[5]);
-  h.type = static_cast<int32_t>(w[6]);
-  h.id = static_cast<int32_t>(w[7]);
-  h.flags = w[8];
-  h.chainId = static_cast<int32_t>(w[9]);
-  h.depth = static_cast<int32_t>(w[10]);
+  visitWords(h, length, [&]<typename Field>(Field& field) {
+    field = static_cast<Field>(readWord(at));
+    at += 4;
+  });
   return h;
+}
+
+// Writes headerLength bytes of header, then bodyLength bytes of body, then the filler. Content
+// shorter than the body is followed by zero bytes, and longer content is cut.
+Bytes buildPacket(const Header& header, size_t headerLength, size_t bodyLength, const Bytes& content) {
+  const size_t copied = std::min(content.size(), bodyLength);
+  const size_t total = roundUp4(headerLength + bodyLength);
+  Bytes out;
+  out.reserve(total);
+  visitWords(header, headerLength, [&](auto& field) { appendWord(out, static_cast<uint32_t>(field)); });
+  // Zero bytes stand for words beyond the eleven and for a last word that is not whole.
+  out.resize(headerLength, 0);
+  out.insert(out.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(copied));
+  out.resize(total, 0);
+  return out;
 }
 
 }  // namespace
@@ -73,26 +84,15 @@
   Header h = packet.header;
   h.headerLength = kHeaderLength;
   // Content of 5 bytes gives 8 + 4 = 12, and empty content gives 4, the zero word alone. The
-  // resize below writes both the padding and that word.
+  // zero bytes that buildPacket adds after the content are both the padding and that word.
   h.bodyLength = static_cast<int32_t>(roundUp4(packet.body.size()) + 4);
-  Bytes body = packet.body;
-  body.resize(static_cast<size_t>(h.bodyLength), 0);
-  return encodeRaw(h, body);
+  return buildPacket(h, kHeaderLength, static_cast<size_t>(h.bodyLength), packet.body);
 }
 
 Bytes encodeRaw(const Header& header, const Bytes& body) {
   const size_t headerLength = static_cast<size_t>(std::clamp(header.headerLength, 0, kMaxHeaderLength));
   const size_t bodyLength = std::min(static_cast<size_t>(std::max(header.bodyLength, 0)), body.size());
-  uint32_t words[kHeaderWords];
-  headerWords(header, words);
-  Bytes out;
-  // Only whole words are written: a header length of 35 gives eight words, and the resize adds
-  // three zero bytes.
-  for (size_t i = 0; i < std::min(kHeaderWords, headerLength / 4); ++i) appendWord(out, words[i]);
-  out.resize(headerLength, 0);
-  out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bodyLength));
-  out.resize(roundUp4(out.size()), 0);
-  return out;
+  return buildPacket(header, headerLength, bodyLength, body);
 }
 
 void Framer::feed(const uint8_t* data, size_t size) {
@@ -112,8 +112,9 @@
   // The first 8 bytes hold both lengths, which must be known before the packet's size can be.
   if (failed() || buffered() < 8) return false;
   const uint8_t* at = m_buffer.data() + m_start;
-  const int32_t headerLength = static_cast<int32_t>(readWord(at));
-  const int32_t bodyLength = static_cast<int32_t>(readWord(at + 4));
+  const Header lengths = parseHeader(at, 8);
+  const int32_t headerLength = lengths.headerLength;
+  const int32_t bodyLength = lengths.bodyLength;
   if (headerLength < kMinHeaderLength || headerLength > kMaxHeaderLength || headerLength % 4 != 0) {
     m_error = "invalid header length " + std::to_string(headerLength);
     return false;
@@ -124,7 +125,7 @@
   }
   const size_t total = static_cast<size_t>(headerLength) + static_cast<size_t>(bodyLength);
   if (buffered() < total) return false;
-  out.header = parseHeader(at, headerLength);
+  out.header = parseHeader(at, static_cast<size_t>(headerLength));
   out.body.assign(at + headerLength, at + total);
   // Header 44 and body 5 make 49 bytes, padded to 52. With 50 buffered, step is 50 and m_skip
   // becomes 2, so the packet is delivered without waiting for its filler.
